The tooltip tests can put only one item under the pointer: the scene builds a single crate, and the world picker answers with that crate or with null. So they cannot exercise a pointer passing straight from one item onto its neighbour, where leaving the first item and reaching the second happen together and a stale or hidden tooltip is easiest to get.

Let a tooltip test lay out further items beside the crate. Cover the direct crossing in both directions: the tooltip stays shown and carries the title and description of the item now under the pointer.

The scene makes one item, the crate, and installs a world picker that returns the crate's object when `p.x < 50.0f` and null otherwise. Its own comment lists the values the tests rely on: 10, 20 and 30 find the crate and 900 finds nothing. With that picker, the only hover transitions a test can produce are from empty ground to the crate and from the crate to empty ground.

The missing transition is the one from item to item. `Tooltip::showTooltip` and `Tooltip::hoveredItem` are static and shared by every item's `TooltipPointer`, so the item being left and the item being entered both report to the same two members. If the leave were handled after the enter, it could switch off a tooltip that the new item has just switched on. A scene with one item can never show that, because no second item exists to enter.

The texts have a similar gap. The content test calls `GenerateContent` directly, without pointer or frame, as its comment says. That proves the filling works when asked for, but it does not prove that a change of hovered item leads to new texts while the panel is already visible. A pointer-driven check on `header->text` and `tooltip->text` is what connects the two.

I could hard-code a second item in the constructor and add another comparison to the picker. That would be shorter, but every tooltip test would then carry an item it does not use, and the x ranges would live in a lambda far from the test that depends on them. A test could also install its own picker through `SetWorldPicker`, but then it would have to repeat the crate's rule. I prefer a small helper on the scene, `PlaceInWorld`, which takes the id, title, description and x range of an item. The constructor uses it for the crate, and a test calls it for anything more.

The helper keeps the crate's recipe as it is: a 1 by 1 "Misc" item with stack size 1, not stackable, with its description set and a `TooltipPointer` added to its object. It then records the range and the item in `spots`. The picker walks `spots` and returns the object of the first item whose range holds the pointer's x, or null when none does. I make each range include `left` and exclude `right`, so two items can share a border without both claiming it.

For the existing values nothing changes. With the crate at 0 to 50, x = 20 passes both comparisons and returns the crate, just as `20 < 50` does today. At x = 900 the present condition is false and gives null, and the new loop finds no range that holds 900 and also gives null. The one difference is a negative x, which finds the crate today and would find nothing afterwards. None of the values named in the picker's comment is negative, and a position left of the screen has no item under it anyway.

The crossing shows the gain. Suppose a kit covers 50 to 100 and the pointer goes from x = 20 to x = 70. Under the present picker, 70 is not below 50, so the answer is null and the hover simply ends. Under the new one, 70 falls in the kit's range, so the answer changes from the crate's object to the kit's in a single step, with no frame over empty ground between them. That is exactly the case I want to exercise.

The present picker also checks `crate != nullptr`. I keep that protection by storing each item as an `engine::Ref<Item>`, which reads as none once its target is destroyed. The picker tests it before dereferencing, so an item that a later test destroys just stops being found. The scene's raw `crate` pointer stays, since the tests compare `Tooltip::hoveredItem` with it.

The new test should pin down the whole result of the crossing, not only the flag. After the move to x = 70 it checks that `showTooltip` is true, that `hoveredItem` is the kit, that the background is enabled, that both texts are the kit's, and that the panel stands at x = 70. Then it moves back to x = 20 and expects the crate and both of its texts again, so that a result depending on the order in which the items were created would not pass unnoticed. Each move is followed by one more `Frame()`, because the tooltip follows on its own tick.

I expect these checks to hold with the tooltip as it stands. `Tooltip` is documented to show the panel at the pointer while an item is hovered, and the event system delivers enter and exit as the element under the pointer changes. It probably delivers the exit before the enter, and the test would expose it if the tooltip ended up hidden. The comment above the scene needs to say that further items can be laid out, and the file should include `<string>` and `<vector>` itself now that it names both types.

@@ -5,6 +5,9 @@
 #include "inventory/TooltipPointer.h"
 #include "tests/inventory/InventoryFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using BkInventory::Item;
@@ -12,9 +15,9 @@
 using invtest::InventoryScene;
 
 // Builds a canvas with a tooltip panel, its header and body texts, and one crate the pointer can
-// find. A test moves the pointer and runs a frame; the world picker answers with the crate or
-// null, and the tooltip shows or hides to match. The raw pointers are handles to objects made
-// through the world, and nothing here deletes them.
+// find; PlaceInWorld lays out more items. A test moves the pointer and runs a frame; the world
+// picker answers with the item there or null, and the tooltip shows or hides to match. The raw
+// pointers are handles to objects made through the world, and nothing here deletes them.
 struct TooltipScene : InventoryScene {
     TooltipScene() {
         engine::Object& ui = world.CreateObject("Tooltip Canvas");
@@ -34,16 +37,34 @@
         tooltip->tooltip = body.AddComponent<engine::Text>();
         tooltip->tooltip->raycastTarget = false;
 
-        crate = &MakeItem(1, 1, 5, "Misc", 1, false, 1, "Ammo Crate");
-        crate->description = "Heavy.";
-        crate->GetObject().AddComponent<BkInventory::TooltipPointer>();
-        // The world item lies in the left half of the screen, as a camera ray would find it.
+        crate = &PlaceInWorld(5, "Ammo Crate", "Heavy.", 0.0f, 50.0f);
+        // Stands in for the camera ray. Only x decides the hit: 10, 20 and 30 find the crate, while
+        // 900 gives null, meaning nothing lies under the pointer.
         events->SetWorldPicker([this](engine::Vec2 p) -> engine::Object* {
-            // Only x decides the hit: the tests' x values of 10, 20 and 30 find the crate, while
-            // 900 gives null, meaning nothing lies under the pointer.
-            return p.x < 50.0f && crate != nullptr ? &crate->GetObject() : nullptr;
+            for (const Spot& spot : spots) {
+                if (spot.item && p.x >= spot.left && p.x < spot.right) {
+                    return &spot.item->GetObject();
+                }
+            }
+            return nullptr;
         });
     }
+    // A live item that the pointer finds from x = left up to, but not including, x = right.
+    Item& PlaceInWorld(int id, const std::string& title, const std::string& description, float left,
+                       float right) {
+        Item& item = MakeItem(1, 1, id, "Misc", 1, false, 1, title);
+        item.description = description;
+        item.GetObject().AddComponent<BkInventory::TooltipPointer>();
+        spots.push_back({left, right, &item});
+        return item;
+    }
+
+    struct Spot {
+        float left;
+        float right;
+        engine::Ref<Item> item;
+    };
+    std::vector<Spot> spots;
     engine::Object* panel = nullptr;
     engine::Image* background = nullptr;
     Tooltip* tooltip = nullptr;
@@ -84,6 +105,32 @@
     EXPECT_TRUE(scene.background->IsEnabled());
 }
 
+TEST(Tooltip, DescribesTheNextItemWhenThePointerPassesStraightOntoIt) {
+    TooltipScene scene;
+    // The kit begins where the crate ends, so the pointer is never over empty ground in between.
+    Item& kit = scene.PlaceInWorld(6, "First Aid Kit", "Stops bleeding.", 50.0f, 100.0f);
+    scene.MoveTo({20.0f, 300.0f});
+    scene.Frame();
+    EXPECT_EQ(scene.tooltip->header->text, "Ammo Crate");
+
+    scene.MoveTo({70.0f, 300.0f});
+    scene.Frame();
+    EXPECT_TRUE(Tooltip::showTooltip) << "leaving the crate does not hide the kit's tooltip";
+    EXPECT_EQ(Tooltip::hoveredItem, &kit);
+    EXPECT_TRUE(scene.background->IsEnabled());
+    EXPECT_EQ(scene.tooltip->header->text, "First Aid Kit");
+    EXPECT_EQ(scene.tooltip->tooltip->text, "Stops bleeding.");
+    EXPECT_NEAR(scene.tooltip->rectTransform->ScreenPosition().x, 70.0f, 1e-3f);
+
+    // The way back must work too, whichever of the two items was made first.
+    scene.MoveTo({20.0f, 300.0f});
+    scene.Frame();
+    EXPECT_TRUE(Tooltip::showTooltip);
+    EXPECT_EQ(Tooltip::hoveredItem, scene.crate);
+    EXPECT_EQ(scene.tooltip->header->text, "Ammo Crate");
+    EXPECT_EQ(scene.tooltip->tooltip->text, "Heavy.");
+}
+
 TEST(Tooltip, ContentComesFromTheItemOrIsEmpty) {
     TooltipScene scene;
     // Called directly, without pointer or frame, so only the filling of the two texts is tested.
